The mask test for PostgreSQL and MariaDB loads through a single include mask at a time, and none of its tables has an exclamation mark in its name. LIKE conditions use that character as their escape when a mask contains a backslash, so a mistake there would go unnoticed. Exclude rules and filters with several rules are not covered either. Please extend the test to names and masks that combine "!" with a backslash, and to filters with several include and exclude rules. It should also check that filtering in memory selects the same tables as loading from the server.

The present test creates four tables behind the prefix vx_mask_ and passes one mask at a time to Load. Load builds a TvxMetadataFilter with a single item, sets its kind and object mask, loads a new container and returns the matching names, sorted. Five masks are compared with fixed lists. This covers quotes and a trailing backslash, but it exercises only a small part of what a filter can hold.

The first gap is the LIKE escape character. When a pattern contains a backslash, the filter's bound condition names "!" as its escape character and doubles any "!" that the mask itself contains. That doubling is what keeps a literal "!" literal. The present names are x\' or 1=1 --, end\, end and plain, and no present mask contains "!". If the doubling were lost, all five cases would still pass.

I want a pair of names where that mistake gives a wrong answer. The names a!\b and a\b differ only in the "!". With correct doubling, the mask a!\b becomes a pattern in which !! stands for one "!", followed by the backslash, and it loads only a!\b. Without the doubling, the server would read !\ as an escaped backslash, and the same mask would load a\b instead. The failing comparison would then show exactly which table was mistaken for which.

Wildcards next to the backslash need cases too, because naming an escape character must not change the meaning of "_" and "%". The mask a_\b has to match exactly one character before the backslash, so it gives a!\b and not a\b. The mask a%\b gives both, since "%" also matches an empty run. The mask a!% contains no backslash, so its "!" is an ordinary character and the mask gives a!\b alone.

Neither new name ends in a backslash, and I choose them that way deliberately. The existing mask %\ is expected to give only end\, and that expectation can stay as it is. Likewise e_d still gives only end, and the mask plain' or '1'='1 still gives nothing. The five present cases therefore keep both their masks and their expected lists while the set of tables grows from four to six.

The second gap is the shape of the filter. Load takes one QString and never calls SetExclude, so each load runs with one include rule. A real filter is a collection: an object passes when an include rule of its kind matches, or there is none, and no exclude rule of its kind matches. The server's condition for several rules binds several patterns, and a mix-up among those patterns cannot show when there is only one.

For that I introduce a small TRule with a mask and an Exclude flag, and let Load take a vector of these rules. AddRules turns them into filter items restricted to tables, with the prefix in front of each mask. A separate overload for exclude masks would be smaller at first, but it could not express two includes or two excludes, so I prefer one form that fits each case.

Take the rules e% as an include and %\ as an exclude. The present Load cannot express this pair; the closest it gets is loading %\ alone, which returns end\. With the rule list, e% selects end and end\, the exclude removes end\, and the result is end. If the exclude flag were ignored, both names would come back. If its backslash were lost, the exclude would become vx_mask_%, which matches both names, and the list would be empty.

Each combination with an exclude also has an include mask, even though a filter with only excludes is valid. An exclude alone would load most of the database, including tables that other tests create on the shared servers for a while. The names would still be narrowed by the prefix, but the load would do needless work and could depend on whatever else is running at that moment.

The third gap is agreement between the two ways a filter is applied. The same filter can be turned into a condition for the catalogue query or tested against loaded objects through FilterMetadataObject, and a backslash is meant to match itself in both. The present test looks only at the names after a load. If the two readings drifted apart, loading and clearing with the same mask would affect different tables.

So I first load the whole set with the mask % behind the prefix and compare it with the sorted contents of Tables. PassInMemory then filters that one container for each case and has to give the same expected list as the later load. All the in-memory checks run before the loop that loads, because Load replaces the container. Doing it in this order costs one extra load in total instead of one per case.

The initial comparison is an EXPECT_EQ and not an ASSERT_EQ. If the full load is wrong, the in-memory checks will probably fail as well, but the checks of the individual loads are still worth running and reporting. That initial list also serves as the expected value for the case that excludes plain' or '1'='1: no table has that name, so the exclude must remove nothing and all six tables come back.

I keep everything in one test body and do not add a second TEST_P. A second test would need the same connection, session setting and tables, and if the runner starts tests in separate processes, the two would probably drop each other's tables. Since one body now reports many more combinations, Describe writes the rules into the trace, and the in-memory checks carry their own label. A failure then names both the rules and the side that went wrong.

Collecting the names moves into TableNames, which takes an optional filter, so the loaded result and the in-memory result go through the same prefix test, the same shortening and the same sort. The expected lists are written in QString order: a!\b comes before a\b because "!" sorts before the backslash, and end comes before end\. The comments that speak of four tables and of one load per mask have to change as well. No production code needs to change, since these expectations follow from what the filter already promises.

@@ -1,7 +1,9 @@
 // Filter masks that hold quotes and backslashes load exactly the tables they name on
 // servers that read backslashes in string literals as escapes (PostgreSQL without
 // standard-conforming strings, MariaDB by default): no mask is read as SQL, and a mask
-// ending in a backslash matches that backslash.
+// ending in a backslash matches that backslash. The same holds for "!", the escape character
+// of LIKE patterns with a backslash, and for filters of several include and exclude rules;
+// filtering loaded tables in memory picks the same ones as the server does.
 #include "DbServers.h"
 
 #include "connectivity/dbexpress/TvxRDdbExMetadataProvider.h"
@@ -13,16 +15,20 @@
 #include "metadata/TvxMetadataObject.h"
 #include "metadata/db/TParam.h"
 
+#include <string>
+#include <vector>
+
 using namespace vx;
 using namespace vx::testdb;
 
 namespace {
 
-// Creates four awkwardly named tables on a server, loads metadata through one table mask at a time
-// and compares the names that come back. A case pairs a server with an optional statement for its
-// session; that statement has to run on the connection the provider later loads through, because
-// the setting lasts only for the session. The fixture holds a provider and both dialects, and the
-// test body picks the dialect, creates the tables and calls Load once per mask.
+// Creates six awkwardly named tables on a server, applies one list of table rules at a time, in
+// memory and by a load, and compares the names that pass. A case pairs a server with an optional
+// statement for its session; that statement has to run on the connection the provider later loads
+// through, because the setting lasts only for the session. The fixture holds a provider and both
+// dialects, and the test body picks the dialect, creates the tables, filters all of them in memory
+// and then calls Load once per list of rules.
 struct TMasksCase {
   const TServer* Server;
   // Run first in the session.
@@ -45,8 +51,27 @@
 
 const QString Prefix = QStringLiteral("vx_mask_");
 // "end\" and "end" differ only in the last backslash, so a mask that lost its backslash on the way
-// would load the wrong one of the two.
-const char* const Tables[] = {"x\\' or 1=1 --", "end\\", "end", "plain"};
+// would load the wrong one of the two. "a!\b" and "a\b" differ only in the "!": a pattern that
+// took the "!" of its mask for the escape character would load the second instead of the first.
+const char* const Tables[] = {"x\\' or 1=1 --", "end\\", "end", "plain", "a!\\b", "a\\b"};
+
+// One rule of a filter: a table mask, written without the prefix, and whether the tables it
+// matches are left out instead of taken.
+struct TRule {
+  const char* Mask;
+  bool Exclude = false;
+};
+
+// The rules as text for the trace of a failing check.
+std::string Describe(const std::vector<TRule>& rules)
+{
+  std::string text;
+  for (const TRule& rule : rules) {
+    text += rule.Exclude ? " exclude " : " include ";
+    text += rule.Mask;
+  }
+  return text;
+}
 
 class MetadataFilterMasks : public testing::TestWithParam<TMasksCase> {
 public:
@@ -82,23 +107,45 @@
       }
     }
   }
-  // The tables of this test that a load with the one object mask gives.
-  QStringList Load(const QString& mask)
-  {
-    // A new container for each mask, so that names loaded by the previous one cannot appear in
+  static void AddRules(TvxMetadataFilter& filter, const std::vector<TRule>& rules)
+  {
+    for (const TRule& rule : rules) {
+      TvxMetadataFilterItem* item = filter.Add();
+      item->SetApplyFor(MetadataFilterKindBit(TvxMetadataFilterApplyFor::mfTables));
+      item->SetObjectMask(Prefix + QString::fromUtf8(rule.Mask));
+      item->SetExclude(rule.Exclude);
+    }
+  }
+  // The tables of this test that a load with the rules gives.
+  QStringList Load(const std::vector<TRule>& rules)
+  {
+    // A new container for each load, so that names loaded by the previous one cannot appear in
     // this result.
     container = std::make_unique<TvxMetadataContainer>(&context);
     context.SetMetadataContainer(container.get());
     TvxMetadataFilter filter;
-    TvxMetadataFilterItem* item = filter.Add();
-    item->SetApplyFor(MetadataFilterKindBit(TvxMetadataFilterApplyFor::mfTables));
-    item->SetObjectMask(mask);
+    AddRules(filter, rules);
     container->LoadMetadataByFilter(&filter, nullptr);
+    return TableNames(nullptr);
+  }
+  // The tables of this test, among those of the last load, that pass the rules in memory.
+  QStringList PassInMemory(const std::vector<TRule>& rules)
+  {
+    TvxMetadataFilter filter;
+    AddRules(filter, rules);
+    return TableNames(&filter);
+  }
+  // The container's tables of this test, without the prefix; with a filter, those that pass it.
+  QStringList TableNames(const TvxMetadataFilter* filter)
+  {
     QStringList names;
-    for (int i = 0; i < container->Count(); ++i)
-      if (dynamic_cast<TvxMetadataTable*>(container->Items(i)) &&
-          container->Items(i)->NameStrNotQuoted().startsWith(Prefix))
-        names << container->Items(i)->NameStrNotQuoted().mid(Prefix.size());
+    for (int i = 0; i < container->Count(); ++i) {
+      TvxMetadataObject* object = container->Items(i);
+      if (!dynamic_cast<TvxMetadataTable*>(object) || !object->NameStrNotQuoted().startsWith(Prefix))
+        continue;
+      if (!filter || filter->FilterMetadataObject(object))
+        names << object->NameStrNotQuoted().mid(Prefix.size());
+    }
     // The expected lists are compared element by element, so the order the server returned must
     // not matter.
     names.sort();
@@ -127,22 +174,47 @@
   context.SetMetadataProvider(provider);
   provider->SetConnection(connection.get());
 
+  QStringList all;
+  for (const char* table : Tables)
+    all << QString::fromUtf8(table);
+  all.sort();
+
   // With only its quote doubled, the first mask would become x\'' or 1=1 --: the backslash takes
   // one quote, the other ends the literal and the rest runs as SQL. "%\" matches "end\" alone, as
-  // the first name ends in "--". The last mask must match nothing, not even "plain".
+  // no other name ends in a backslash. The mask with '1'='1 must match nothing, not even "plain".
   const struct {
-    const char* Mask;
+    std::vector<TRule> Rules;
     QStringList Names;
   } cases[] = {
-      {"x\\' or 1=1 --", {"x\\' or 1=1 --"}},
-      {"end\\", {"end\\"}},
-      {"%\\", {"end\\"}},
-      {"e_d", {"end"}},
-      {"plain' or '1'='1", {}},
+      {{{"x\\' or 1=1 --"}}, {"x\\' or 1=1 --"}},
+      {{{"end\\"}}, {"end\\"}},
+      {{{"%\\"}}, {"end\\"}},
+      {{{"e_d"}}, {"end"}},
+      {{{"plain' or '1'='1"}}, {}},
+      // "!" is an ordinary character, and the wildcards beside a backslash stay wildcards.
+      {{{"a!\\b"}}, {"a!\\b"}},
+      {{{"a\\b"}}, {"a\\b"}},
+      {{{"a_\\b"}}, {"a!\\b"}},
+      {{{"a%\\b"}}, {"a!\\b", "a\\b"}},
+      {{{"a!%"}}, {"a!\\b"}},
+      // Several rules: any include takes a table, any exclude leaves it out.
+      {{{"end\\"}, {"plain"}}, {"end\\", "plain"}},
+      {{{"e%"}, {"%\\", true}}, {"end"}},
+      {{{"%"}, {"end\\", true}}, {"a!\\b", "a\\b", "end", "plain", "x\\' or 1=1 --"}},
+      {{{"%"}, {"a!\\b", true}, {"%\\", true}}, {"a\\b", "end", "plain", "x\\' or 1=1 --"}},
+      {{{"%"}, {"plain' or '1'='1", true}}, all},
   };
+
+  // The checks in memory share this one load of all the tables, so they come before the loads of
+  // the cases, each of which replaces the container.
+  EXPECT_EQ(Load({{"%"}}), all);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mask);
-    EXPECT_EQ(Load(Prefix + QString::fromUtf8(c.Mask)), c.Names);
+    SCOPED_TRACE("in memory:" + Describe(c.Rules));
+    EXPECT_EQ(PassInMemory(c.Rules), c.Names);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("loaded:" + Describe(c.Rules));
+    EXPECT_EQ(Load(c.Rules), c.Names);
   }
 }
 
